The line input fuzz target judges `read_line` almost entirely by the string it returns. The screen is looked at only after Enter, and then only for the cursor position. A typed character that is echoed wrongly or not at all passes, and so does an ignored key that disturbs the display.

The target should also hold the screen to account key by key: accepted characters appear at the cursor, refused and ignored keys leave the screen alone, and Enter just ends the line. This should cover entries with editing keys too, as far as the outcome is certain. Existing inputs must keep their meaning.

Each entry goes through `PlainTyping`, which collects the printable characters and notes in `edited` whether an editing key occurred. The returned string is then checked for length and control characters and, when `edited` is false, for its exact text. The screen gets far less attention: after Enter the cursor must be inside the screen and in column 1. Nothing looks at a cell, so the half of `read_line` that the operator actually sees is practically unchecked.

Take a maximum length of 5, a start at column 1, row 1, and the keys `a`, `b`, Enter. The present checks want the result `ab` and a cursor in column 1. A `read_line` that stores both characters but draws neither satisfies them. With the new checks the screen before `b` must be the screen before `a` with an `a` put at the cursor, and the screen before Enter must be that one with a `b` added. The silent version stops at the first key with "typed character not echoed".

The evidence for this already exists. `ScriptedTerminal` keeps the screen as it stood before each key in `screens_at_keys()`, and this target only scripts keys, so the index of an item in the script is also the index of its screen. The screen after a key is simply the screen before the next one, and inside an entry there is always a next one, because the entry ends with Enter. I therefore let `read_line` finish and then walk the entry's keys in pairs of screens.

For the expected picture I copy the earlier screen and call `put` on the copy. `Console` echoes through that same `Screen::put`, so wrapping after column 80, scrolling and the current attribute come along without a second model of them here. The consequence is that a fault inside `put` itself stays hidden from this comparison; what is tested is that `read_line` echoes the right character at the right moment. Keeping one expected screen for a whole entry would also work, but it would lose track at the first editing key. Comparing neighbouring screens can carry on after one.

What a key may do is decided in `PlainTyping::key`, because the state it needs is there. Before any editing key, a printable character must be echoed while `typed` is shorter than `line_capacity`, and must change nothing once `typed` is full. So after 126 accepted characters, the next `a` has to leave the screen untouched. The maximum length plays no part in this: the text check cuts `typed` with `substr` afterwards, so I expect characters beyond the maximum to be echoed as long as the buffer has room. That is an inference about `read_line`, and running the target over long entries with a small maximum should confirm it.

Editing keys need more caution. Their effect depends on what the line buffer holds, and I do not want to guess how each one redraws, so the step across an editing key is not compared. After one, `typed` no longer says how full the buffer is. For `a`, code 8, `b`, the present lines check nothing about the text beyond its length and the absence of control characters, since `edited` is true. The new lines require `a` to be echoed, skip code 8, and accept for `b` either an echo or an unchanged screen. Anything else, such as a different character or a stray cursor jump, fails. Other control codes and extended keys, which arrive with code 0, must change nothing whether or not the entry has been edited.

Enter can be checked for every entry, edited or not. The screen that Enter found, with `end_line` applied to a copy, must equal the console's screen afterwards. This is stronger than the column check, because it also catches a missing line feed or a damaged cell. The column and bounds checks stay, since their messages are more specific.

Indexing into the recorded screens is only safe if `read_line` consumed exactly its entry. If it returned early, reading the screen after a key could run past the end of the vector and hide the real fault behind a crash in the target. So I first check that the number of recorded screens equals the index just past this entry's Enter. The total at the end of the run already tests something similar, but only once all entries are over, whereas this one stops at the entry at fault.

`Screen` has no equality operator, so a small helper compares cursor, attribute and cells, relying on the comparison that `Cell` provides. It looks at the cursor first, so an echoed and an unechoed screen are told apart at once and a key normally costs one full pass over the cells. The input bytes are read as before, so a saved corpus keeps its meaning. Useful seeds are an entry that wraps at the right edge, one that scrolls on the bottom row, one that overfills the buffer, and one that types on after Ctrl-F.

@@ -2,7 +2,8 @@
 // Ctrl-D and Ctrl-F meet whatever the earlier entries left in the line buffer.
 //
 // Input: the maximum length, the start column and row, the text attribute, then keys; a 0
-// is an extended key whose scan code is the next byte. Every Enter ends one read_line.
+// is an extended key whose scan code is the next byte. Every Enter ends one read_line. The
+// screens before and after each key that does not edit the line are compared as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +27,48 @@
   std::abort();
 }
 
+bool same_screen(const tallix::Screen& a, const tallix::Screen& b) {
+  if (a.cursor_column() != b.cursor_column() || a.cursor_row() != b.cursor_row()) return false;
+  if (a.attribute() != b.attribute()) return false;
+  for (int row = 1; row <= tallix::Screen::rows; ++row)
+    for (int column = 1; column <= tallix::Screen::columns; ++column)
+      if (a.cell(column, row) != b.cell(column, row)) return false;
+  return true;
+}
+
+// What a key must show: nothing, its character, one of the two, or something that depends on
+// the line buffer and is not checked.
+enum class Echo { none, character, either, unknown };
+
+void check_echo(Echo echo, std::uint8_t code, const tallix::Screen& before,
+                const tallix::Screen& after) {
+  if (echo == Echo::unknown) return;
+  tallix::Screen echoed = before;
+  echoed.put(code);
+  const bool unchanged = same_screen(before, after);
+  const bool shown = same_screen(echoed, after);
+  if (echo == Echo::none) check(unchanged, "ignored key changed the screen");
+  if (echo == Echo::character) check(shown, "typed character not echoed");
+  if (echo == Echo::either) check(unchanged || shown, "key neither echoed nor refused");
+}
+
 // What an entry typed without editing keys must give: its printable characters, up to the
 // buffer's capacity and then the maximum length.
 struct PlainTyping {
   std::string typed;
   bool edited = false;
 
-  void key(std::uint8_t code) {
-    if (is_editing_key(code)) edited = true;
-    if (code >= 32 && typed.size() < tallix::Console::line_capacity)
-      typed.push_back(static_cast<char>(code));
+  // After an editing key `typed` no longer tells whether the buffer has room.
+  Echo key(std::uint8_t code) {
+    if (is_editing_key(code)) {
+      edited = true;
+      return Echo::unknown;
+    }
+    if (code < 32) return Echo::none;
+    const bool room = typed.size() < tallix::Console::line_capacity;
+    if (room) typed.push_back(static_cast<char>(code));
+    if (edited) return Echo::either;
+    return room ? Echo::character : Echo::none;
   }
 };
 
@@ -70,10 +103,17 @@
   const auto& items = script.items();
   for (std::size_t entry = 0; entry < entries; ++entry) {
     PlainTyping plain;
-    for (; items[item].key.code != enter; ++item) plain.key(items[item].key.code);
-    ++item;
+    const std::size_t first = item;
+    while (items[item].key.code != enter) ++item;
+    const std::size_t last = item++;  // the Enter of this entry
 
     const std::string result = console.read_line(max_length);
+    const auto& shown = terminal.screens_at_keys();
+    check(shown.size() == item, "entry did not end at its Enter");
+    for (std::size_t at = first; at < last; ++at) {
+      const std::uint8_t code = items[at].key.code;
+      check_echo(plain.key(code), code, shown[at], shown[at + 1]);
+    }
     check(result.size() <= max_length, "longer than the maximum");
     for (char c : result) check(static_cast<std::uint8_t>(c) >= 32, "control character kept");
     if (!plain.edited) check(result == plain.typed.substr(0, max_length), "typed text lost");
@@ -82,6 +122,9 @@
               screen.cursor_row() >= 1 && screen.cursor_row() <= tallix::Screen::rows,
           "cursor off the screen");
     check(screen.cursor_column() == 1, "Enter left the cursor inside a row");
+    tallix::Screen ended = shown[last];
+    ended.end_line();
+    check(same_screen(ended, screen), "Enter did not just end the line");
   }
   check(terminal.keys_left() == 0 && !terminal.ran_out(), "keys left over or missing");
   return 0;
